The board's search tests stop at whether one patient's fields match one query. They never check the search over the board itself: which beds `PatientFinder` returns and in what order, what happens when a patient's record cannot be read, and whether a record is read again only after its bed's entry changes or the finder is told to forget it. Text folding, the names taken from a bed entry and the result text are not checked directly either. Please cover these, and sharpen the matching cases where name, reading and ID meet, so that a regression in the search shows up here.

The search part of this test class consists of `patientMatching`, which builds one `PatientFindFields` by hand and asks `patientMatches` whether a query matches it. The next test after it is the wall clock. So what is pinned down is the predicate for a single patient. The user, however, types into a search box over a ward of 240 beds and expects to be led to the right beds. That step belongs to `PatientFinder`, which `board/patientfind.h` declares beside the predicate.

The header makes clear promises about the finder. It returns the occupied beds whose patient matches, in bed order. It reads each bed's fields once and keeps them until the bed's entry changes or the finder is told to forget. It falls back to the names in the bed entry when the record cannot be read. A mistake in any of these would be felt at the bedside: a patient found in the bed they have left, or a new ID that finds nobody.

Keeping fields is the most fragile of these promises. If the finder keeps too little, every keystroke reads records again, and the search becomes slow on a shared folder. If it keeps too much, it answers from an old record. Neither fault changes the result of `patientMatches`, so the present checks would stay green in both cases.

To observe this I need a board and a reader whose behaviour the test controls. `PatientFinder` takes its reader as a `std::function`, so no real store is needed. A small fixture, `SearchedWard`, holds a `BoardModel`, a map from bed entry to fields and the finder itself, and it notes every record that is read. An entry missing from the map gives `nullopt`, which is exactly how the header describes a record that cannot be read.

Going through a real store and `PatientRecord` would be the alternative. That would bring files, code pages and record keys into a class whose job is how the board behaves, and a failure would no longer say whether the search or the store is at fault. The injected reader also lets me count readings directly, which a store would hide.

The fixture has four patients. 後藤 lies in bed 3, 佐藤 in bed 10, 佐々木 in bed 100 and 林 in bed 239, the last bed of the ward. The first three have records and 林 has none. Searching 一郎 must then give beds 10 and 239, the first from its record and the second from its entry alone. Searching はやし must give nothing, because an entry carries names but no reading. Once a record for 林 exists and the bed is forgotten, the same query gives bed 239.

The noted readings need two precautions. I compare them sorted, because the header promises the order of the beds found but not the order in which records are read. I also note only readings that succeed. Whether a failed reading is tried again at the next search is a choice that the header does not spell out for that case, and a test should not settle it by accident.

For the change of a bed's entry, I let two patients exchange beds through `exchangeBeds`. After that, ごとう must be found in bed 10 instead of bed 3, and exactly the two exchanged records are read again. Clearing a bed must remove its patient from the results without any reading. Putting the same entry into bed 0 must cause one reading, because what is kept belongs to a bed.

For forgetting, the bed's entry stays the same while its record changes, as when a nurse corrects an ID. With B-0456 replaced by B-0999 in the record, B-0999 finds nothing until `forgetBed(10)` is called. After that call it finds bed 10, only that record is read, and B-0456 no longer finds anybody. `forgetAll` then has to cause all three readable records to be read. Checking the stale answer first matters, since otherwise a finder that keeps nothing would give the same answers as well.

`patientMatching` itself gets more rows at the places where fields meet. Today the whole name is tried only as 後藤Mary, with or without a space. A matcher that accepted the two parts in either order would pass those rows. With the new row, Mary後藤 must not match, while 藤Ma, which spans the join, must. In the same way, 後藤めあり mixes the name with a reading, and A-0123後藤 runs the ID into the name. The header allows neither, so both expect false.

With names hidden, the present rows try the family name, its reading and the ID. I add the given name, a full-width form of the ID digits and the empty query. The first guards privacy, because a given name must not lead to a bed either. The second shows that folding still applies when only the ID is looked at.

Folding also deserves a test of its own, because both the query and the kept fields go through `foldForFind`. I compare the folded forms of two texts rather than a literal folded text. The header promises that forms are alike, but it does not say whether latin letters end up in upper or lower case. I also check that folding a folded text changes nothing, since the finder keeps its fields already folded and they probably pass through the same function again when they are compared.

The five assignments that describe 後藤 move into a helper, `searchedPatient`, so that the matching test and the fixture look for the same patient and cannot drift apart. The values stay as they are, so every present row keeps its meaning. The only new include is `QMap`, for the fixture's records, and the comment at the top of the file now mentions the search as well.

Two small checks complete the picture. `findFieldsOfEntry` must split family and given name and leave both readings empty. `boardtext::findResult` must give 該当 3名（1/3） for the first of three and plain 該当 3名 when the board is on none of them. I also try 12 and 10, because two-digit numbers are where chained `arg` calls would show a mixed-up placeholder. All expectations come from the declarations and comments in the headers, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 // How the board shows the ward at any size: the text grows with the window
 // and is legible from across the room when maximised, room numbers contrast
-// with their room, and hidden names show nothing personal.
+// with their room, hidden names show nothing personal, and the search finds
+// the beds of the patients looked for without reading a record needlessly.
 #include <QFontMetrics>
+#include <QMap>
 #include <QtTest>
 
 #include "board/bedneighbour.h"
@@ -30,6 +32,79 @@
     }
     return beds;
 }
+
+// The patient the search's tests look for, with every text it looks at.
+PatientFindFields searchedPatient()
+{
+    PatientFindFields patient;
+    patient.patientId = QStringLiteral("A-0123");
+    patient.familyName = QStringLiteral("後藤");
+    patient.givenName = QStringLiteral("Mary");
+    patient.familyReading = QStringLiteral("ごとう");
+    patient.givenReading = QStringLiteral("めあり");
+    return patient;
+}
+
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
+// A board of four patients and the records the search reads for them. The
+// last patient has no record: it cannot be read.
+struct SearchedWard {
+    static constexpr int GotoBed = 3;
+    static constexpr int SatoBed = 10;
+    static constexpr int SasakiBed = 100;
+    static constexpr int HayashiBed = 239;
+
+    const QString gotoEntry = QStringLiteral("後藤_Mary_昭和10年5月3日");
+    const QString satoEntry = QStringLiteral("佐藤_一郎_昭和10年5月3日");
+    const QString sasakiEntry = QStringLiteral("佐々木_花子_昭和10年5月3日");
+    const QString hayashiEntry = QStringLiteral("林_一郎_昭和10年5月3日");
+
+    BoardModel model;
+    QMap<QString, PatientFindFields> records; // by bed entry
+    QStringList readEntries;                  // whose record was read
+    PatientFinder finder;
+
+    SearchedWard()
+        : finder([this](const QString &entry) { return read(entry); })
+    {
+        model.setBedEntry(GotoBed, gotoEntry);
+        model.setBedEntry(SatoBed, satoEntry);
+        model.setBedEntry(SasakiBed, sasakiEntry);
+        model.setBedEntry(HayashiBed, hayashiEntry);
+        records.insert(gotoEntry, searchedPatient());
+        records.insert(satoEntry, {QStringLiteral("B-0456"), QStringLiteral("佐藤"), QStringLiteral("一郎"),
+                                   QStringLiteral("さとう"), QStringLiteral("いちろう")});
+        records.insert(sasakiEntry, {QStringLiteral("A-0789"), QStringLiteral("佐々木"), QStringLiteral("花子"),
+                                     QStringLiteral("ささき"), QStringLiteral("はなこ")});
+    }
+
+    std::optional<PatientFindFields> read(const QString &entry)
+    {
+        if (!records.contains(entry))
+            return std::nullopt;
+        readEntries << entry;
+        return records.value(entry);
+    }
+
+    QList<int> find(const QString &query, bool namesHidden = false)
+    {
+        return finder.find(model, query, namesHidden);
+    }
+
+    // The entries whose record was read since the last call, sorted: which
+    // ones counts, not the order they were read in.
+    QStringList takeRead()
+    {
+        const QStringList taken = sorted(readEntries);
+        readEntries.clear();
+        return taken;
+    }
+};
 
 } // namespace
 
@@ -312,6 +387,32 @@
         QCOMPARE(neighbourBed({from, QRect(10, 100, 40, 20)}, 0, BedStep::Right), -1);
     }
 
+    // Texts are compared folded: the ways to type the same text are alike,
+    // and a folded text folds to itself.
+    void foldedTexts_data()
+    {
+        QTest::addColumn<QString>("one");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<bool>("alike");
+        QTest::newRow("full-width latin and digits") << "Ａ－０１２３" << "A-0123" << true;
+        QTest::newRow("latin case") << "MARY" << "mary" << true;
+        QTest::newRow("hiragana and katakana") << "ささき" << "ササキ" << true;
+        QTest::newRow("half-width katakana, voiced") << "ﾔﾏﾀﾞ" << "やまだ" << true;
+        QTest::newRow("half-width katakana, half-voiced") << "ﾊﾟｸ" << "ぱく" << true;
+        QTest::newRow("spaces of either width") << "後藤　Mary A" << "後藤MaryA" << true;
+        QTest::newRow("a plain kana is not its voiced one") << "ことう" << "ごとう" << false;
+        QTest::newRow("a name is not its reading") << "後藤" << "ごとう" << false;
+    }
+    void foldedTexts()
+    {
+        QFETCH(QString, one);
+        QFETCH(QString, other);
+        QFETCH(bool, alike);
+        QCOMPARE(foldForFind(one) == foldForFind(other), alike);
+        QCOMPARE(foldForFind(foldForFind(one)), foldForFind(one));
+        QCOMPARE(foldForFind(foldForFind(other)), foldForFind(other));
+    }
+
     // The search matches part of the ID, either name or reading, or the
     // whole name: full- and half-width, hiragana and katakana, latin case
     // alike; with names hidden only the ID.
@@ -326,12 +427,19 @@
         QTest::newRow("full-width latin") << "ｍａｒｙ" << false << true;
         QTest::newRow("the whole name together") << "後藤Mary" << false << true;
         QTest::newRow("the whole name with a full-width space") << "後藤　Mary" << false << true;
+        QTest::newRow("the end of one name and the start of the other") << "藤Ma" << false << true;
+        QTest::newRow("the given name first") << "Mary後藤" << false << false;
         QTest::newRow("reading in hiragana") << "ごとう" << false << true;
         QTest::newRow("reading in katakana") << "ゴトウ" << false << true;
         QTest::newRow("reading in half-width katakana") << "ｺﾞﾄｳ" << false << true;
         QTest::newRow("the whole reading") << "ごとうめあ" << false << true;
+        QTest::newRow("the whole reading with a space") << "ごとう めあり" << false << true;
+        QTest::newRow("the given name's reading in katakana") << "メアリ" << false << true;
+        QTest::newRow("a name and a reading together") << "後藤めあり" << false << false;
         QTest::newRow("part of the ID") << "0123" << false << true;
         QTest::newRow("ID in full-width, lower case") << "ａ－０１２３" << false << true;
+        QTest::newRow("longer than the ID") << "A-01234" << false << false;
+        QTest::newRow("the ID and a name together") << "A-0123後藤" << false << false;
         QTest::newRow("another name") << "佐藤" << false << false;
         QTest::newRow("a voiced reading is not its plain one") << "ことう" << false << false;
         QTest::newRow("empty") << "" << false << false;
@@ -339,19 +447,132 @@
         QTest::newRow("names hidden: the name finds nothing") << "後藤" << true << false;
         QTest::newRow("names hidden: the reading finds nothing") << "ごとう" << true << false;
         QTest::newRow("names hidden: the ID still finds") << "A-0123" << true << true;
+        QTest::newRow("names hidden: the ID in full-width digits") << "０１２３" << true << true;
+        QTest::newRow("names hidden: the given name finds nothing") << "Mary" << true << false;
+        QTest::newRow("names hidden: empty") << "" << true << false;
     }
     void patientMatching()
     {
         QFETCH(QString, query);
         QFETCH(bool, hidden);
         QFETCH(bool, matches);
-        PatientFindFields patient;
-        patient.patientId = QStringLiteral("A-0123");
-        patient.familyName = QStringLiteral("後藤");
-        patient.givenName = QStringLiteral("Mary");
-        patient.familyReading = QStringLiteral("ごとう");
-        patient.givenReading = QStringLiteral("めあり");
-        QCOMPARE(patientMatches(patient, query, hidden), matches);
+        QCOMPARE(patientMatches(searchedPatient(), query, hidden), matches);
+    }
+
+    // A bed entry alone gives the names, but no reading.
+    void entryGivesTheNames()
+    {
+        const PatientFindFields fields = findFieldsOfEntry(QStringLiteral("佐藤_一郎_昭和10年5月3日"));
+        QCOMPARE(fields.familyName, QStringLiteral("佐藤"));
+        QCOMPARE(fields.givenName, QStringLiteral("一郎"));
+        QVERIFY(fields.familyReading.isEmpty());
+        QVERIFY(fields.givenReading.isEmpty());
+        QVERIFY(patientMatches(fields, QStringLiteral("佐藤一郎"), false));
+        QVERIFY(!patientMatches(fields, QStringLiteral("佐藤一郎"), true));
+    }
+
+    // The search over the board gives the beds in bed order; a patient whose
+    // record cannot be read is found by the names in the bed's entry.
+    void searchFindsTheBeds_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<bool>("hidden");
+        QTest::addColumn<QList<int>>("beds");
+        const int gotoBed = SearchedWard::GotoBed, satoBed = SearchedWard::SatoBed;
+        const int sasakiBed = SearchedWard::SasakiBed, hayashiBed = SearchedWard::HayashiBed;
+        QTest::newRow("one patient") << "ごとう" << false << QList<int> {gotoBed};
+        QTest::newRow("part of two family names") << "佐" << false << QList<int> {satoBed, sasakiBed};
+        QTest::newRow("part of two readings") << "さ" << false << QList<int> {satoBed, sasakiBed};
+        QTest::newRow("part of two IDs") << "A-0" << false << QList<int> {gotoBed, sasakiBed};
+        QTest::newRow("by record and by entry") << "一郎" << false << QList<int> {satoBed, hayashiBed};
+        QTest::newRow("no record: the whole name") << "林一郎" << false << QList<int> {hayashiBed};
+        QTest::newRow("no record: no reading") << "はやし" << false << QList<int>();
+        QTest::newRow("nobody") << "鈴木" << false << QList<int>();
+        QTest::newRow("empty") << "" << false << QList<int>();
+        QTest::newRow("names hidden: the ID") << "A-0" << true << QList<int> {gotoBed, sasakiBed};
+        QTest::newRow("names hidden: a name") << "佐" << true << QList<int>();
+        QTest::newRow("names hidden: a reading") << "ささき" << true << QList<int>();
+        QTest::newRow("names hidden: a name without a record") << "林" << true << QList<int>();
+    }
+    void searchFindsTheBeds()
+    {
+        QFETCH(QString, query);
+        QFETCH(bool, hidden);
+        QFETCH(QList<int>, beds);
+        SearchedWard ward;
+        QCOMPARE(ward.find(query, hidden), beds);
+    }
+
+    // Every keystroke searches the whole ward: the first search reads the
+    // records, the ones after it read none.
+    void searchReadsEachRecordOnce()
+    {
+        SearchedWard ward;
+        ward.find("佐");
+        QCOMPARE(ward.takeRead(), sorted({ward.gotoEntry, ward.satoEntry, ward.sasakiEntry}));
+        const QStringList typed {"佐々", "佐々木", "ごとう", "A-0", "鈴木"};
+        for (const QString &query : typed) {
+            ward.find(query);
+            ward.find(query, true);
+        }
+        QCOMPARE(ward.takeRead(), QStringList());
+    }
+
+    // A bed whose entry changed is read again, the others are not; a patient
+    // is found where they lie now.
+    void searchFollowsTheBeds()
+    {
+        SearchedWard ward;
+        QCOMPARE(ward.find("ごとう"), QList<int> {SearchedWard::GotoBed});
+        ward.takeRead();
+
+        ward.model.exchangeBeds(SearchedWard::GotoBed, SearchedWard::SatoBed);
+        QCOMPARE(ward.find("ごとう"), QList<int> {SearchedWard::SatoBed});
+        QCOMPARE(ward.find("さとう"), QList<int> {SearchedWard::GotoBed});
+        QCOMPARE(ward.takeRead(), sorted({ward.gotoEntry, ward.satoEntry}));
+
+        ward.model.clearBed(SearchedWard::SasakiBed);
+        QCOMPARE(ward.find("ささき"), QList<int>());
+        QCOMPARE(ward.takeRead(), QStringList());
+
+        ward.model.setBedEntry(0, ward.sasakiEntry);
+        QCOMPARE(ward.find("ささき"), QList<int> {0});
+        QCOMPARE(ward.takeRead(), QStringList {ward.sasakiEntry});
+    }
+
+    // A record saved under the same bed entry is read again once the finder
+    // is told to forget the bed, or all of them.
+    void searchReadsAgainWhatItForgot()
+    {
+        SearchedWard ward;
+        QCOMPARE(ward.find("B-0456"), QList<int> {SearchedWard::SatoBed});
+        ward.takeRead();
+
+        ward.records[ward.satoEntry].patientId = QStringLiteral("B-0999");
+        QCOMPARE(ward.find("B-0999"), QList<int>()); // what was read is kept
+        ward.finder.forgetBed(SearchedWard::SatoBed);
+        QCOMPARE(ward.find("B-0999"), QList<int> {SearchedWard::SatoBed});
+        QCOMPARE(ward.find("B-0456"), QList<int>());
+        QCOMPARE(ward.takeRead(), QStringList {ward.satoEntry});
+
+        ward.records[ward.sasakiEntry].patientId = QStringLiteral("C-0001");
+        ward.finder.forgetAll();
+        QCOMPARE(ward.find("C-0001"), QList<int> {SearchedWard::SasakiBed});
+        QCOMPARE(ward.takeRead(), sorted({ward.gotoEntry, ward.satoEntry, ward.sasakiEntry}));
+
+        // A record that can be read at last adds its reading.
+        QCOMPARE(ward.find("はやし"), QList<int>());
+        ward.records.insert(ward.hayashiEntry, {QStringLiteral("D-0002"), QStringLiteral("林"), QStringLiteral("一郎"),
+                                                QStringLiteral("はやし"), QStringLiteral("いちろう")});
+        ward.finder.forgetBed(SearchedWard::HayashiBed);
+        QCOMPARE(ward.find("はやし"), QList<int> {SearchedWard::HayashiBed});
+    }
+
+    void searchResultSaysHowManyAndWhich()
+    {
+        QCOMPARE(boardtext::findResult(3, 1), QStringLiteral("該当 3名（1/3）"));
+        QCOMPARE(boardtext::findResult(12, 10), QStringLiteral("該当 12名（10/12）"));
+        QCOMPARE(boardtext::findResult(3, 0), QStringLiteral("該当 3名")); // the board is on none of them
     }
 
     void wallClockShowsEraWeekdayAndTime()
